Confirming ÖZEL AYARLAR rewrites all eight of the teacher's rule values, including those the user left alone. The boxes cannot represent every byte a record may hold, so opening the dialog and pressing "Tamam" can silently alter a value nobody edited. A rule whose box still reads as it did on loading should keep its stored value, while changed rules are saved as typed.

The store step assigns `rules_->values()` to `grid->teacherRules` as a whole. That is harmless only if every byte survives the trip into a box and back, and the boxes cannot guarantee that. A rule is a `u8`, but a yes/no box has two texts, a digit box ends at 9 and the hours box holds two digits. Any byte outside those ranges must read back as a different one, and the assignment then writes that different byte over the record. The settings screens already hold check boxes to a stricter rule: `tickedByte` keeps the byte as read when the box is left as it was.

Take a record whose rules are {0, 12, 0, 1, 1, 1, 1, 6}, where the user changes only the last value to 5. Today the second byte ends up as some digit from 0 to 9, because its box cannot yield 12. With the new lines the result is {0, 12, 0, 1, 1, 1, 1, 5}: only the last byte differs from the record. For an ordinary record such as {0, 0, 0, 1, 1, 1, 1, 6} with the same change, both versions give {0, 0, 0, 1, 1, 1, 1, 5}, so ranges the boxes can show are unaffected.

To recognise an untouched box I need to know what the record's byte reads back as. I get that by loading the record's bytes into a second `RuleBoxes` that is never shown and calling `values()` on it. Repeating the conversion by hand here would duplicate rules that belong to the boxes and could drift from them. `QLineEdit::isModified` looks simpler, but the one-character boxes probably replace their text through `setText`, which resets that flag. Remembering the loaded values in the dialog would need a new member in the class, whereas everything required is already at hand when storing.

The comparison is made per byte, so one edited rule does not drag the other seven along. If box 3 is lowered because the user typed a smaller number in box 2, it no longer reads as it did on loading, and its new value is written as well. Retyping exactly the digit that was already shown counts as leaving the box alone, which is a consequence of comparing values and matches how a check box ticked back to its first state behaves. The completeness check still runs before any of this, so an empty hours box should never reach the comparison. A record that has disappeared is handled as before: nothing is written and the dialog is accepted.

A test should give a teacher out-of-range bytes, for example 2 in a yes/no rule and 12 in a digit rule, confirm without typing, and expect all eight bytes unchanged. A second test should change one box on the same record and expect only that byte to differ. The extra `RuleBoxes` lives on the stack without a parent, so it is gone before the dialog closes and does not appear among its children.

@@ -2,8 +2,9 @@
  * Shows and edits one teacher's eight rule values, which live in the teacher's timetable record
  * rather than in the teacher record. The constructor puts the teacher's name in the heading and
  * loads the record's current rule values into a RuleBoxes set. store() checks that the boxes are
- * complete, writes the values back into the record in memory and closes. openTeacherSettingsScreen
- * opens the dialog only when that record exists.
+ * complete, writes the changed values back into the record in memory and closes; a rule whose box
+ * was left as loaded keeps its byte. openTeacherSettingsScreen opens the dialog only when that
+ * record exists.
  */
 #include "teacher_settings_screen.h"
 
@@ -39,6 +40,24 @@
         QStringLiteral("Bu öğretmene günde en fazla kaç saat ders verilsin ?"),
     };
     return c;
+}
+
+// The rule bytes to store when the boxes read `typed` and the record holds `asRead`.
+// The boxes cannot show every byte: a yes/no box has two texts, a digit box ends at 9 and the
+// hours box holds two digits, so a byte outside its box's range reads back as another one. A box
+// that still reads as it does right after loading keeps the record's byte, as tickedByte does for
+// a check box.
+RuleBytes rulesToStore(const RuleBytes& asRead, const RuleBytes& typed) {
+    // A second set of boxes, never shown, tells what each byte of the record reads back as.
+    RuleBoxes untouched(captions());
+    untouched.setValues(asRead);
+    const RuleBytes shown = untouched.values();
+
+    RuleBytes result = asRead;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (typed[i] != shown[i]) result[i] = typed[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -91,9 +110,10 @@
         return;
     }
     // If the record is gone by now, the values are dropped, but the dialog still closes as
-    // accepted.
+    // accepted. Otherwise only the rules whose boxes changed are written, so confirming an
+    // untouched dialog leaves every byte as it was.
     if (TeacherTimetable* grid = session_.db.teacherTimetables.find(teacherId_))
-        grid->teacherRules = rules_->values();
+        grid->teacherRules = rulesToStore(grid->teacherRules, rules_->values());
     accept();
 }
 
